When a record book cannot be read to the end, the load returns false but leaves what it had read so far in the record-book globals. Depending on where it stops, that can be a head without lines, lines without a stored count, or a full chain with only some of its details. Editing and saving work from these globals, so a refused book should leave no trace there. A load that fails while reading should leave the globals it fills as they were when reading began. Messages, progress and the result of a successful load into erased memory should stay as they are.

FuBolKarteGetDataMain fills the program-wide record-book memory while it reads. The head row goes straight into gBolKarteNew, gIntKarteHead, the two stamps and gKarteStoredHead. Each line row then goes into gKarteLines through readLine, and gLngStoredCount follows after the last row. Every failure exit closes the database side, but none of them does anything about the globals already written.

The cause is therefore the order of work: values are published before it is known that the book can be read. The header promises that a book with a missing detail row, a broken chain or a number out of range is refused whole. As far as the return value and the message go, that holds, but it does not hold for the memory that the refused book leaves behind.

Take a stored book whose head is 1 and which has three lines, where line 2 carries 40000 in prv_rec_no. The caller has erased the memory, so gKarteLines has one element and gLngStoredCount is 0. Today the head is stored first, so gIntKarteHead is 1 and gKarteStoredHead.exists is true. Line 1 is read, then line 2 grows the list to three elements and gets its rec_no, and readLink throws an overflow because it accepts only 0 to 32767.

What remains after that error contradicts itself. gKarteLines has an upper bound of 2, while gLngStoredCount and max_rec_no are both 0. The comment beside the count says that the save treats any line above it as new, so two lines that are in the database would count as new ones. The save probably refuses for another reason, since max_rec_no is compared with the database, but the memory should not depend on that. With the new code the same book leaves one element in gKarteLines, gIntKarteHead at 0 and gKarteStoredHead.exists false.

The detail step gives a second example. Suppose all three lines are sound and chained, but the detail reader for line 3 returns false. Today the result is false while gKarteLines has four elements, gLngStoredCount is 3 and gStrKarteMonth holds the month of line 3. That looks like a finished book with one detail missing. Afterwards the list should be back to one element, the count back to 0 and the month back to its earlier text.

The simplest remedy would be to call PSuKarteWorkErase_End on failure. I decide against it because it clears more than the load fills: the visit record's mode and history and the current line belong to other routines. It also traps its own errors, so it could show a second message on top of the first. The load should undo only what it has done itself.

Another way is to copy all the globals at the start and write them back on failure. That works, but the reading code would still run against half-filled globals, and every load would pay for a copy that is almost never needed. I prefer to read the head and the lines into a separate LoadedBook, which has one member for each global that the load fills. An error during those two steps then needs no clean-up, because the globals have not been touched.

The details cannot be read the same way. walkChain and the detail readers take no book argument; they find their lines through the globals, and their signatures are declared in the header. The book therefore has to be in the globals before the chain is walked. swapBook exchanges the two sides, which publishes the new book and at the same time keeps the earlier memory in the local variable. If the chain or a detail then fails, a second swapBook puts the earlier memory back.

The swap has to be undone on two different paths. FuBolKarteSubDataGet can return false, and it or walkChain can throw. The first case is handled right after the call, the second in the catch block, where a published flag tells whether the exchange has taken place. Both cannot happen in one load, because nothing that can throw follows the first. swapBook itself only moves vectors, strings and numbers, so I mark it noexcept. In the catch block it runs before stepFailed, so the message box never appears over a partial book.

Some globals are not set by every load. A stored book leaves gStrKarteDateFrom and gStrKarteDateTo alone, and one whose chain is empty leaves gStrKarteMonth alone too. If their members in LoadedBook began empty, a successful load would wipe values that it keeps today. They therefore start with the present values, and so does the first line of the month, which FuBolKarteSubDataGet sets directly in the globals. Because it is part of the exchange, it also goes back on failure.

The lists start with their single placeholder element. For a caller that has erased the memory, as the header requires, that is exactly what the globals hold, so a successful load gives the same lines and detail indexes as now. Without the erase, a longer earlier book could leave old lines above the new ones and raise gLngStoredCount. That can no longer happen, since the list contains only what this load has read.

The branches around the head row stay the same. One row is a stored book, and its Null head number is still refused. No row makes a new book, which now reaches the globals only after the COMMIT has succeeded. More than one row still starts a new book and goes on to read the lines, as the comment there says. The view calls, the SQL and the transaction do not move, so progress and messages keep their order.

The public signatures stay untouched. FuBolKarteSubDataGet can still be called on its own with a connection and works on whatever the globals hold; undoing the exchange is the job of FuBolKarteGetDataMain. The detail readers probably write only to the line they are given and to the three detail lists, all of which are exchanged. That still has to be checked in their own sources, because any other global they set would survive a failure.

Tests should pin down one failure before the exchange and one after it. A prv_rec_no of 40000 in the second line covers the first, and a line of kind 100 without its detail row covers the second. In both, the result is false and the lists, head, stored count, stored head and month equal what they were before the call. Two successful loads belong beside them. One is a stored book, to show that gLngStoredCount and max_rec_no still equal the highest rec_no. The other is a patient without a head row, who still gets a new book with the current month.

@@ -3,9 +3,14 @@
  * line into gKarteLines at the index of its rec_no, then each chained line's detail rows by kind.
  * PFuBolKarteGetData wraps the load in the wait window and a trap. FuBolKarteGetDataMain opens one
  * connection and a read transaction and reads the head and the lines. It then hands the connection
- * to FuBolKarteSubDataGet, which reads the details, commits and closes it. Along the way the
- * globals used by editing and saving are set: the chain head, gLngStoredCount, the
- * gKarteStoredHead snapshot for the save's check, the shown month and its first line.
+ * to FuBolKarteSubDataGet, which reads the details, commits and closes it.
+ *
+ * The head and the lines are read into a LoadedBook, apart from the globals. Once all of them are
+ * read, swapBook exchanges it with the globals used by editing and saving: the lists, the chain
+ * head, gLngStoredCount, the gKarteStoredHead snapshot for the save's check and the shown month.
+ * The details and the month's first line are then set in the globals directly. When that step
+ * fails, a second swapBook puts the earlier memory back, so a refused book leaves no part of
+ * itself behind.
  */
 #include "app/recordcore/KarteLoad.h"
 
@@ -19,10 +24,53 @@
 #include "platform/error/VbError.h"
 #include "platform/text/Text.h"
 
+#include <utility>
+#include <vector>
+
 using namespace MdlCommADODB;
 
 namespace MdlKarteMain {
 namespace {
+
+// One member for each record-book global that the load fills. The head row and the lines are read
+// into it, so an error on the way leaves the globals alone.
+struct LoadedBook {
+    // The lists start with their placeholder only, as after an erase.
+    std::vector<KarteLine> lines = std::vector<KarteLine>(1);
+    std::vector<KarteAppealsData> appeals = std::vector<KarteAppealsData>(1);
+    std::vector<KarteSisyuKensaData> sisyu_kensa = std::vector<KarteSisyuKensaData>(1);
+    std::vector<KarteJittisidouData> jittisidou = std::vector<KarteJittisidouData>(1);
+    int head = 0;
+    long stored_count = 0;
+    bool is_new = false;
+    QString ent_time;
+    QString upd_time;
+    KarteStoredHead stored_head;
+    // Not every book sets these, so they start with the present values.
+    QString date_from = gStrKarteDateFrom;
+    QString date_to = gStrKarteDateTo;
+    QString month = gStrKarteMonth;
+    long month_first_rec = gLngMonthFirstRec;
+};
+
+// Exchanges the book with the globals. The first call publishes the book and keeps the earlier
+// memory in it; a second call puts that memory back.
+void swapBook(LoadedBook& book) noexcept {
+    std::swap(gKarteLines, book.lines);
+    std::swap(gAppealsList, book.appeals);
+    std::swap(gSisyuKensaList, book.sisyu_kensa);
+    std::swap(gJittisidouList, book.jittisidou);
+    std::swap(gIntKarteHead, book.head);
+    std::swap(gLngStoredCount, book.stored_count);
+    std::swap(gBolKarteNew, book.is_new);
+    std::swap(gStrKarteEntTime, book.ent_time);
+    std::swap(gStrKarteUpdTime, book.upd_time);
+    std::swap(gKarteStoredHead, book.stored_head);
+    std::swap(gStrKarteDateFrom, book.date_from);
+    std::swap(gStrKarteDateTo, book.date_to);
+    std::swap(gStrKarteMonth, book.month);
+    std::swap(gLngMonthFirstRec, book.month_first_rec);
+}
 
 QString headSql() {
     return QStringLiteral("SELECT   rec_no, picture_server, ent_date_time, upd_date_time "
@@ -63,16 +111,15 @@
     return sql;
 }
 
-// One m_kh_record row into its slot of gKarteLines, the list grown (never shrunk) to hold it.
-void readLine(const ado::Recordset& rs) {
+// One m_kh_record row into its slot of lines, the list grown (never shrunk) to hold it.
+void readLine(const ado::Recordset& rs, std::vector<KarteLine>& lines) {
     // readRecNo refuses numbers below 1, so slot 0 is never filled. Gaps between numbers stay as
     // default lines. A lower number read later fits a slot that already exists.
     const int rec = readRecNo(rs[QStringLiteral("rec_no")]);
-    if (rec > ubound(gKarteLines))
-        gKarteLines.resize(static_cast<size_t>(rec) + 1);
-    KarteLine& l = gKarteLines[static_cast<size_t>(rec)];
-    // The slot is reset first, so nothing from an earlier book or a resize survives into the new
-    // line.
+    if (rec > ubound(lines))
+        lines.resize(static_cast<size_t>(rec) + 1);
+    KarteLine& l = lines[static_cast<size_t>(rec)];
+    // The slot is reset first, so the line starts from the defaults whatever the slot held.
     l = KarteLine();
     l.rec_no = rec;
     l.prv_rec_no = readLink(rs[QStringLiteral("prv_rec_no")]);
@@ -104,17 +151,24 @@
     l.changed = false;
 }
 
-// The book is new: no head row (or, against the key, more than one).
-void startNewBook() {
-    gBolKarteNew = true;
-    gIntKarteHead = 0;
-    gStrKarteEntTime.clear();
-    gStrKarteUpdTime.clear();
-    gStrKarteDateFrom = QStringLiteral("2003/01/01");
-    gStrKarteDateTo = todayText();
-    gLngStoredCount = 0;
-    gStrKarteMonth = monthText();
-    gKarteStoredHead = KarteStoredHead();
+// The book is stored: its one head row. A Null head number is refused because LinkNull::Refused is
+// used.
+void readHead(const ado::Recordset& rs, LoadedBook& book) {
+    book.is_new = false;
+    book.head = readLink(rs[QStringLiteral("rec_no")], LinkNull::Refused);
+    book.ent_time = readText(rs[QStringLiteral("ent_date_time")]);
+    book.upd_time = readText(rs[QStringLiteral("upd_date_time")]);
+    // This snapshot is what the save later compares against the database.
+    book.stored_head = {true, book.head, book.ent_time, book.upd_time, 0};
+}
+
+// The book is new: no head row (or, against the key, more than one). The head, its stamps, the
+// stored count and the snapshot keep the empty defaults of LoadedBook.
+void startNewBook(LoadedBook& book) {
+    book.is_new = true;
+    book.date_from = QStringLiteral("2003/01/01");
+    book.date_to = todayText();
+    book.month = monthText();
 }
 
 } // namespace
@@ -151,6 +205,10 @@
     const QString proc = QStringLiteral("FuBolKarteGetDataMain");
     std::unique_ptr<ado::Connection> con;
     std::unique_ptr<ado::Recordset> rs;
+    // The book is read in here. Once published is true, it holds the earlier memory instead, which
+    // every failure after that point has to put back.
+    LoadedBook book;
+    bool published = false;
     try {
         if (!PFuBolDBConnect(con)) {
             PFuBolPutLog(proc, QStringLiteral("コネクション確立に失敗"));
@@ -166,18 +224,11 @@
             PSuDbCloseQuietly(rs, con);
             return false;
         }
-        // Exactly one head row means a stored book. A Null head number is refused because
-        // LinkNull::Refused is used.
-        if (count == 1) {
-            gBolKarteNew = false;
-            gIntKarteHead = readLink((*rs)[QStringLiteral("rec_no")], LinkNull::Refused);
-            gStrKarteEntTime = readText((*rs)[QStringLiteral("ent_date_time")]);
-            gStrKarteUpdTime = readText((*rs)[QStringLiteral("upd_date_time")]);
-            // This snapshot is what the save later compares against the database.
-            gKarteStoredHead = {true, gIntKarteHead, gStrKarteEntTime, gStrKarteUpdTime, 0};
-        } else {
-            startNewBook();
-        }
+        // Exactly one head row means a stored book.
+        if (count == 1)
+            readHead(*rs, book);
+        else
+            startNewBook(book);
         if (!PFuDbRsClose(*rs)) {
             PSuDbCloseQuietly(rs, con);
             return false;
@@ -188,6 +239,8 @@
         if (count == 0) {
             con->execute(QStringLiteral("COMMIT"));
             PFuDbConClose(*con);
+            // The new book goes into the globals only now, after the COMMIT has succeeded.
+            swapBook(book);
             return true;
         }
 
@@ -206,12 +259,12 @@
             view.setGetCnt(n);
             view.setBarValue(n);
             view.refresh();
-            readLine(*rs);
+            readLine(*rs, book.lines);
         }
         // The highest slot is the highest rec_no read. The save treats any line above it as new,
         // and max_rec_no is checked against MAX(rec_no) before saving.
-        gLngStoredCount = ubound(gKarteLines);
-        gKarteStoredHead.max_rec_no = gLngStoredCount;
+        book.stored_count = ubound(book.lines);
+        book.stored_head.max_rec_no = book.stored_count;
         // The close result is kept so rs is released before the failure path.
         const bool rsClosed = PFuDbRsClose(*rs);
         rs.reset();
@@ -220,20 +273,32 @@
             return false;
         }
 
+        // The chain walk and the detail readers work on the globals, so the book is published here,
+        // with its head and all its lines read.
+        swapBook(book);
+        published = true;
         // Every chained line overwrites the month, so the shown month is the first seven
         // characters of the date of the last line walked.
         walkChain([](KarteLine& line) { gStrKarteMonth = text::vbLeft(line.karte_date, 7); });
-        return FuBolKarteSubDataGet(view, *con);
+        const bool detailsRead = FuBolKarteSubDataGet(view, *con);
+        // The failure has been reported already; only the earlier memory is left to put back.
+        if (!detailsRead)
+            swapBook(book);
+        return detailsRead;
     } catch (const std::exception& e) {
         PSuDbCloseQuietly(rs, con);
         // The recordset and connection are closed quietly before the step is reported with code
-        // 801.
+        // 801. The earlier memory is put back first too, so the message never stands over a partial
+        // book.
+        if (published)
+            swapBook(book);
         return stepFailed(proc, QStringLiteral("801"), e, QStringLiteral("カルテ入力メイン"));
     }
 }
 
 bool FuBolKarteSubDataGet(KarteLoadView& view, ado::Connection& con) {
-    // No trap of its own: a run-time error here is the caller's (the book is refused).
+    // No trap of its own: a run-time error here is the caller's (the book is refused). The caller
+    // also takes the book out of the globals again when this throws or returns false.
     const long lines = ubound(gKarteLines);
     // With no line slots there are no details to read, so the read transaction is committed and
     // the connection closed.
